The filter benchmarks spread what they know about a case over several places. The report decides from a case's position whether it is judged against the message floor or the call floor, so a case inserted among the first ones would silently be held to the wrong goal. Its flag is also called `wheel`, though the bypassed case is a wheel message too. Besides, the three benchmarks each repeat how a case is picked and labelled. Let each case state its own goal, and drop the repetition. Benchmark names, labels, goals and report text must stay as they are.

`Cases` defines five cases by index, but it does not say what each of them is judged by. That knowledge sits in `ReportFilterRatios`, where `i <= 2` picks the limit, the ratio and the wording. The switch and this comparison have to agree, and nothing ties them together. If someone puts a new case at index 2, `accelerated` moves to index 3 and is compared with the call floor at 1.2 instead of the message floor at 1.25. The program still compiles, and the report prints a plausible but wrong verdict.

The name of the flag adds to the confusion. For index 3, `bypassed`, `wheel` is false, yet its message comes from `WheelMessage(0, 2)`. The real distinction is whether the filter has to read the deltas. `Spindrel` documents that the bypass key leaves every message untouched, so the modifiers alone should settle that case, and the call floor is the fair comparison. `other_type` is a mouse move and has no deltas to read.

I therefore give `FilterCase` a goal, made of the floor benchmark's name, the limit and the text for the verdict. There are only two goals, so I define them as the constants `kMessageGoal` and `kCallGoal`, and each case names one of them. A plain `bool` in the case would also remove the dependence on position, but the report would keep its three parallel conditionals for limit, ratio and text. With the goal as a small struct, those conditionals disappear. The limit still appears both as a number and inside the text, but the two now stand side by side in one initialiser. I prefer that to formatting the number, because the printed wording then cannot drift by accident.

The report computes its ratio from the median of `c.goal.floor + arg`. For index 1 that is `BM_FilterMessageFloor/1`, the same entry that `message` already holds, so the ratio is the same division as before. `Median` answers 0 for a benchmark that did not run, and the ratio divides by that 0 exactly as it does today. The local variables `call` and `message` stay, because the row prints both floors and both ratios whatever the goal is.

Take index 1 with a filter median of 26 ns, a message floor of 20 ns and no allocations. Today `wheel` is true, the ratio is 1.3, the limit is 1.25, and the goal is missed with the text "<= 1.25x message floor, 0 allocations". With the goal in the case, `first_wheel` carries `kMessageGoal` and gives the same ratio, limit and text. For index 3 with 11 ns against a call floor of 10 ns, both versions compare 1.1 with 1.2 and meet "<= 1.2x call floor, 0 allocations".

The other repetition is in the benchmark functions. All three convert `state.range(0)` to an `int`, fetch the case and set its name as the label. I move those steps into one helper, `SelectedCase`, which returns the case. I considered merging the two floor benchmarks into a template, but the report looks results up by names such as `BM_FilterCallFloor`, and `BENCHMARK` takes the name from the function. Keeping three small named functions avoids any question about the registered names.

The label is now set before the filter or floor object is constructed rather than after it. That has no bearing on the measurement, because `RunFilter` is called later and only the allocations it counts itself reach the counter. `BM_Filter` still has to apply `configure` to its own filter, so that step stays there and does not move into the helper.

No includes are needed. `kCaseCount` remains a separate number that must match the switch, and I leave it alone. What deserves checking is that the five rows keep their order, names and goal texts, with indices 0 to 2 judged against the message floor and indices 3 and 4 against the call floor. Running the benchmarks with a filter that selects a single case should also show the same labels as before.

@@ -43,11 +43,25 @@
     }
 };
 
+// What the filter's time is held to: at most limit times a floor's.
+struct Goal
+{
+    const char* floor; // the floor's benchmark, without the case's index
+    double limit;
+    const char* text;
+};
+
+// For the cases in which the filter has to read the deltas, and for those it
+// passes on without reading them.
+const Goal kMessageGoal = {"BM_FilterMessageFloor", 1.25, "<= 1.25x message floor"};
+const Goal kCallGoal = {"BM_FilterCallFloor", 1.2, "<= 1.2x call floor"};
+
 // Each case's message comes out as it went in, so that every iteration takes
 // the same path without the loop resetting it.
 struct FilterCase
 {
     const char* name;
+    Goal goal;
     BMessage message;
     uint32 modifierState;
     void (*configure)(Spindrel&);
@@ -57,18 +71,18 @@
 {
     switch (index) {
     case 0: // (0, 1) is the second wheel turned down, and swapped stays (0, 1)
-        return {"second_wheel", WheelMessage(0, 1), 0,
+        return {"second_wheel", kMessageGoal, WheelMessage(0, 1), 0,
                 [](Spindrel& f) { f.y2_up = -1, f.y2_down = 1, f.toggle_wheels = true; }};
     case 1:
-        return {"first_wheel", WheelMessage(0, 1), 0, nullptr};
+        return {"first_wheel", kMessageGoal, WheelMessage(0, 1), 0, nullptr};
     case 2: // the multiply costs the same for every factor; 1 keeps the deltas
-        return {"accelerated", WheelMessage(1.5f, -3), B_SHIFT_KEY,
+        return {"accelerated", kMessageGoal, WheelMessage(1.5f, -3), B_SHIFT_KEY,
                 [](Spindrel& f) { f.accel_key = B_SHIFT_KEY, f.speedup_factor = 1; }};
     case 3:
-        return {"bypassed", WheelMessage(0, 2), B_CONTROL_KEY,
+        return {"bypassed", kCallGoal, WheelMessage(0, 2), B_CONTROL_KEY,
                 [](Spindrel& f) { f.bypass_key = B_CONTROL_KEY; }};
     default:
-        return {"other_type", BMessage(B_MOUSE_MOVED), 0, nullptr};
+        return {"other_type", kCallGoal, BMessage(B_MOUSE_MOVED), 0, nullptr};
     }
 }
 
@@ -90,29 +104,34 @@
         static_cast<double>(allocation_hooks::Allocations() - allocationsBefore);
 }
 
+// The case that the benchmark's argument picks; its name becomes the label.
+FilterCase SelectedCase(benchmark::State& state)
+{
+    FilterCase c = Cases(static_cast<int>(state.range(0)));
+    state.SetLabel(c.name);
+    return c;
+}
+
 void BM_Filter(benchmark::State& state)
 {
-    FilterCase c = Cases(static_cast<int>(state.range(0)));
+    FilterCase c = SelectedCase(state);
     Spindrel filter(nullptr, nullptr);
     if (c.configure != nullptr)
         c.configure(filter);
-    state.SetLabel(c.name);
     RunFilter(state, filter, c);
 }
 
 void BM_FilterCallFloor(benchmark::State& state)
 {
-    FilterCase c = Cases(static_cast<int>(state.range(0)));
+    FilterCase c = SelectedCase(state);
     CallFloor floor;
-    state.SetLabel(c.name);
     RunFilter(state, floor, c);
 }
 
 void BM_FilterMessageFloor(benchmark::State& state)
 {
-    FilterCase c = Cases(static_cast<int>(state.range(0)));
+    FilterCase c = SelectedCase(state);
     MessageFloor floor;
-    state.SetLabel(c.name);
     RunFilter(state, floor, c);
 }
 
@@ -131,15 +150,14 @@
         const double call = results.Median("BM_FilterCallFloor" + arg);
         const double message = results.Median("BM_FilterMessageFloor" + arg);
         const double allocations = results.Counter("BM_Filter" + arg, "allocations");
-        const bool wheel = i <= 2;
-        const double goal = wheel ? 1.25 : 1.2;
-        const double ratio = wheel ? filter / message : filter / call;
+        const FilterCase c = Cases(i);
+        const double ratio = filter / results.Median(c.goal.floor + arg);
         PrintRow(
-            {Cases(i).name, Nanoseconds(filter), "call floor " + Nanoseconds(call),
+            {c.name, Nanoseconds(filter), "call floor " + Nanoseconds(call),
              "message floor " + Nanoseconds(message), Ratio("x call", filter / call),
              Ratio("x message", filter / message),
-             Verdict(ratio <= goal && allocations == 0,
-                     std::string(wheel ? "<= 1.25x message floor" : "<= 1.2x call floor") + ", " +
+             Verdict(ratio <= c.goal.limit && allocations == 0,
+                     std::string(c.goal.text) + ", " +
                          std::to_string(static_cast<long long>(allocations)) + " allocations")});
     }
 }
